When a test in this file goes wrong, the failure output often hides the reason. A settings file that the test cannot write goes unnoticed, and the case then fails later with misleading value mismatches. Leftover files show up only as a count, permission bits appear in decimal, blank or empty values cannot be made out, and the umask test does not say which save failed or which umask it saw. Please make these failures state their cause, and stop a test when its input file cannot be written. No existing check may become weaker.

The helper WriteText opens an std::ofstream, streams the text into it and returns. It never looks at the stream state, so a file that cannot be opened, or that is written only in part, passes in silence. The tests that call it then go on as if their input existed.

That silence is misleading because of how TIniFile treats a missing file: it counts as empty, Loaded stays true and reads return the caller's default. Suppose s.ini is never created and the first case has the text 1. Under the present lines, ReadInteger("S", "k0", 77) gives 77, and the output says that 77 is not 1, which looks like a parser defect. Cases whose expected result happens to be the default even pass. With the new lines the first message is that the path cannot be opened for writing, and the test ends there.

So WriteText has to check twice. It checks is_open directly after construction, and it checks good after an explicit close. The close matters because a short text stays in the stream buffer, so a full disk may only show when that buffer is flushed. If I left the flush to the destructor, the error would be lost. The second message gives the byte count and the path, which is enough to tell a failed write from a failed open.

An ASSERT inside a helper only returns from that helper, not from the test body. For that reason the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure up. I also consider throwing an exception, since GoogleTest normally reports an uncaught one and no caller would have to change. However, unwinding would drop any active SCOPED_TRACE before the report is made, and the file already states its preconditions with ASSERT macros. Returning a bool would work too, but each caller would then have to build its own message.

In the layout test, the call sits behind if (c.before), because a null before means that no file exists yet. I put braces around the wrapped call, since the macro expands to an if and else of its own and an unbraced form invites a dangling-else warning. The condition itself stays, so the case without a file still starts without one.

The value test streams cases[i].text after each comparison. For an empty text that adds nothing readable, and for a text with blanks around it the blanks are easy to miss. A SCOPED_TRACE with the key and the bracketed value solves both. An empty value under key k8 reads k8=[], and a padded seven under key k4 reads k4=[ 7 ]. The trace applies to the three comparisons of one iteration, so they no longer need a message each, and the macro already prints the expression with the default that was passed.

The same test gains an ASSERT on ini.Loaded() before the loop. Loaded is false when the file exists but could not be read or parsed, and in that state a comparison against a non-default value fails for the same single reason. One message with FileName() is more useful than a long run of mismatches. The check should hold for the program as it stands, because the loop can only see non-default values if the file was loaded.

Two tests look for temporary files by counting the regular files in the folder and comparing the count with 1. If a save leaves KavrinSrv.ini.tmp behind, the present output says only that 2 is not 1, and the test folder may be gone by the time someone wants to look. A small helper that returns the file names as an std::set lets the same comparison print { "KavrinSrv.ini", "KavrinSrv.ini.tmp" } against the one expected name. I use a set because the order of directory_iterator is unspecified. The helper still considers regular files only, as the count does.

Comparing names is also slightly stricter than comparing a count. A folder whose only file had the wrong name would satisfy the count but not the set. Both tests save to KavrinSrv.ini and expect a single file, so the expected set follows from what they already demand.

In the umask test, the permission check compares integers, and GoogleTest prints them in decimal. A file saved with mode 0600 is reported today as 384 against 416, which nobody recognises at a glance. Formatting the masked bits in octal first turns this into "0600" against "0640". The mask 0777 is the same as before, so exactly the same modes pass. The formatting goes into its own function that uses std::ostringstream, because a manipulator such as std::oct inside an assertion message is harder to get right.

The same test runs up to 2000 saves and then reports only that saved is false. I count the calls of UpdateFile, so the message can tell a failure on call 1, which suggests a setup problem, from one on call 1500, which suggests something intermittent. The watcher thread has a similar gap, since it counts deviating umasks but drops the value. It now keeps the first deviating Umask line, which distinguishes a cleared 0000 from some other mask. That string is written only by the watcher and read only after watcher.join(), so it needs no lock. The old umask is still restored before the first ASSERT.

I leave the system's error text out of the WriteText messages, because the standard does not promise that a file stream sets errno, and a wrong reason would be worse than none. The new paths run only when something fails, so a passing run does not exercise them. The sensible check is to point WriteText briefly at a folder that does not exist, confirm that the test stops with the path in the message, and then confirm that the whole file still passes unchanged.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ini.h"
@@ -35,10 +37,32 @@
   return test::CaseFolder();
 }
 
-// Binary mode writes the given line ends byte for byte, which the CR LF cases rely on.
+// Binary mode writes the given line ends byte for byte, which the CR LF cases rely on. A file that
+// cannot be opened or written in full is a fatal failure that names it. Such a failure only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
   out << text;
+  out.close();  // flushes, so a late write error shows in the state below
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// The names of the regular files directly in a folder. Comparing names instead of a count makes a
+// failure show which file was left over or is missing.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits in octal with a leading zero, because a failed comparison of the plain
+// numbers would print them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
 }
 
 // Sets or clears an environment variable for one scope.
@@ -159,13 +183,16 @@
   std::string text = "[S]\n";
   for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
   text += "[LogKeeper]\nLogDir=/var/log/кавр\n";
-  WriteText(dir / "s.ini", text);
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "s.ini", text));
   TIniFile ini((dir / "s.ini").string());
+  ASSERT_TRUE(ini.Loaded()) << "cannot load " << ini.FileName();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(ini.ReadInteger("S", key, 77), cases[i].asInteger) << cases[i].text;
-    EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].asBoolTrueDefault) << cases[i].text;
-    EXPECT_EQ(ini.ReadBool("S", key, false), cases[i].asBoolFalseDefault) << cases[i].text;
+    // The brackets make an empty value and blanks around a value visible.
+    SCOPED_TRACE(key + "=[" + cases[i].text + "]");
+    EXPECT_EQ(ini.ReadInteger("S", key, 77), cases[i].asInteger);
+    EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].asBoolTrueDefault);
+    EXPECT_EQ(ini.ReadBool("S", key, false), cases[i].asBoolFalseDefault);
   }
   EXPECT_EQ(ini.ReadString("LogKeeper", "LogDir", ""), "/var/log/кавр");
   EXPECT_EQ(ini.ReadString("logkeeper", "logdir", ""), "/var/log/кавр");  // names are case-insensitive
@@ -177,7 +204,7 @@
 TEST(Ini, WritesBooleansAsOneAndZeroAndKeepsOtherKeys) {
   const fs::path dir = TestDir();
   const fs::path file = dir / "KavrinSrv.ini";
-  WriteText(file, "[Main]\nTenBitsForAll=0\n; a note\n[Other]\nx=y\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, "[Main]\nTenBitsForAll=0\n; a note\n[Other]\nx=y\n"));
   {
     TIniFile ini(file.string());
     ini.WriteBool("LogKeeper", "KeepLog", true);
@@ -197,9 +224,7 @@
   EXPECT_TRUE(again.ValueExists("LogKeeper", "KeepLog"));
   EXPECT_FALSE(again.ValueExists("LogKeeper", "LogDir"));
   // No temporary files left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"KavrinSrv.ini"});
 }
 
 // A file written back keeps the layout it was read with: the blank lines between sections and its line
@@ -228,7 +253,9 @@
     const fs::path file = TestDir() / "KavrinSrv.ini";
     // The file is removed first, so a null before really starts with no file.
     fs::remove(file);
-    if (c.before) WriteText(file, c.before);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(file, c.before));
+    }
     {
       TIniFile ini(file.string());
       ini.WriteBool("LogKeeper", "KeepLog", false);
@@ -258,35 +285,40 @@
   const mode_t old = umask(027);
   std::atomic<bool> stop{false};
   std::atomic<int> unmasked{0};
+  // The first such Umask line, for the failure message. Only the watcher writes it, and it is read
+  // after the join.
+  std::string firstUnmasked;
   std::thread watcher([&] {
     while (!stop.load()) {
       std::ifstream status("/proc/self/status");
       std::string line;
       while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0 && line.find("0027") == std::string::npos) ++unmasked;
+        if (line.rfind("Umask:", 0) == 0 && line.find("0027") == std::string::npos) {
+          if (unmasked++ == 0) firstUnmasked = line;
+        }
     }
   });
   bool saved = true;
+  int calls = 0;  // of UpdateFile; after a failure, the number of the call that failed
   // 2000 saves give the watcher many chances to catch even a brief change. The loop stops at the
   // first failed save, and the ASSERT after cleanup reports it.
   for (int i = 0; i < 2000 && saved; ++i) {
     TIniFile ini(file.string());
     ini.WriteInteger("Com", "ByteTimeoutMultiplier", i);
     saved = ini.UpdateFile();
+    ++calls;
   }
   stop = true;
   watcher.join();
   // The old umask is restored before any ASSERT can return early, so a failure does not leave 027
   // in place for later tests.
   umask(old);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(unmasked.load(), 0);
+  ASSERT_TRUE(saved) << "UpdateFile failed on call " << calls << " for " << file.string();
+  EXPECT_EQ(unmasked.load(), 0) << "first other umask seen: " << firstUnmasked;
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << "cannot stat " << file.string();
+  EXPECT_EQ(OctalMode(st.st_mode), "0640");
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"KavrinSrv.ini"});
 }
 
 // The parent folders do not exist, and UpdateFile must return false rather than create them.
